ixo_read_records_data issues a separate volume read for every record, even when a batch asks for records that lie side by side. A sequential scan in 4096-byte records therefore costs one small read per record. Please let a batch read consecutive records together in larger requests of bounded size, so that scanning an image file or block device needs far fewer reads. Callers must get the same results as today: the same bytes in each slot, a separate status for each record, and the first record's failure as the return value, even when only one record in a stretch is unreadable.

The loop in ixo_read_records_data takes the batch one index at a time. For each k it checks that recordIndexes[k] gives an offset that fits an off_t, calls ReadAt for exactly recordSize bytes, zeroes the slot on an error and stores the status. Nothing compares an index with the one after it, so a batch that walks straight through a volume is handled like a batch of scattered records.

Take 4096-byte records and the indexes 10, 11, 12, 40. Today that makes four ReadAt calls, at offsets 40960, 45056, 49152 and 163840, each for 4096 bytes. The first three cover one unbroken range of 12288 bytes, and their slots are also adjacent, because slot k starts at k * recordSize in the caller's buffer. A single ReadAt at 40960 for 12288 bytes can therefore fill all three slots in place, with no intermediate buffer. The batch then needs two calls instead of four.

VolumeFile already offers what this needs. ReadAt takes any offset and length, fills the buffer with what the volume holds, writes zeros past the end and returns 0 or an errno value. The zero-filling matters for a run that crosses the end of the volume. With a 10000-byte image and the indexes 0, 1, 2, the joined read of 12288 bytes yields 10000 bytes of data and 2288 zeros, which is what three separate reads leave in the buffer.

The interface has no room for a caller to ask for this, and it does not need one, since the indexes already say which records are consecutive. I detect runs in a small helper, LengthOfRun, which counts how many indexes increase by exactly one from the first. I don't sort the indexes or look for neighbours further along in the batch. Sorting would need extra memory and would scatter the slots, so a joined read could no longer go straight into the caller's buffer. Descending or repeated indexes simply give runs of length 1 and are read as they are now.

The hard part is failure. One error code for a joined read does not say which record caused it, while the caller is promised a status per record. When a joined read fails, I read that run again record by record and let those individual reads decide the statuses. If record 1 of the indexes 0, 1, 2 is unreadable with EIO, today's statuses are 0, EIO, 0 and the return value is EIO. With the fallback, the joined read fails, records 0 and 2 are then read normally, slot 1 is zeroed, and the statuses and return value are the same. Anything the failed joined read left in the slots is overwritten by the second pass or zeroed.

The fallback costs one wasted request per failing run, so a run should not grow without limit. I cap a joined read at 4 MiB, which is 1024 records of 4096 bytes. A batch of 2048 consecutive records of that size then takes two reads, and a bad sector forces at most 1024 individual reads. A record size above half the cap leaves room for only one record, and above 4 MiB the division gives 0. The limit is therefore raised to at least 1, and such records are read alone, as they are today.

The offset check has to keep its meaning. I compute the largest acceptable index once, before the loop, by the same division that the loop performs now, so the comparison still cannot be fooled by a wrapped multiplication. LengthOfRun never extends a run past that index, which also means that adding one to an index cannot wrap. An index above the limit forms a run of its own, skips ReadAt and gets EOVERFLOW with a zeroed slot. A run that ends exactly at the limit may have an end offset that does not fit an off_t; if ReadAt refuses it for that reason, the fallback gives each record the result it gets now.

One subtle point is the order of reading indexes and writing statuses. Both arrays hold uint64_t values, and the present loop reads each index before it writes the status at the same position, so passing one array for both happens to work. I keep that property by copying the first index of a run and deriving the others from it, and by writing statuses only after the whole run has been examined.

The return value still follows batch order. A run that succeeds as a whole stores zeros and leaves first alone, and the individual reads update it only while it is still 0. An exception partway through still goes to failAll, which overwrites the slots and statuses of the whole batch, including runs that were already read.

Tests should compare a mixed batch, with consecutive, repeated and descending indexes, against the expected bytes of each slot. They should also cover a run that crosses the end of the image, one longer than 4 MiB, and a valid run followed by an index whose offset overflows, where only the last status is EOVERFLOW. A batch read from a directory exercises the fallback without a faulty disk: ReadAt reports EISDIR there, so each status and the return value must be EISDIR and the buffer must be all zeros.

@@ -1,7 +1,8 @@
 /*
  * Bridges a C interface to the C++ volume class and the data processor, turning exceptions caught
  * around volume work and processor status codes into plain return values. The volume queries open
- * the path anew on each call and hold it in a unique_ptr, so each return path releases it. The
+ * the path anew on each call and hold it in a unique_ptr, so each return path releases it. Records
+ * that follow one another, in the batch as on the volume, are read in one request. The
  * key, digest and rekey calls touch no volume; they check their pointers, pass the work to the
  * processor library and translate its status. No state is shared between calls, except that
  * rekeying swaps a context the caller owns.
@@ -26,6 +27,10 @@
 
 // The largest record qor_data_processor accepts.
 constexpr uint32_t kMaximumRecordSize = 16777215;
+
+// The most bytes that consecutive records are read in at once; a larger record is read alone. The
+// bound also limits what is read again when such a read fails.
+constexpr uint32_t kMaximumReadRun = 4 * 1024 * 1024;
 
 // Statuses without a case of their own collapse to EIO, so a caller can't tell them apart.
 int ErrnoOfProcessorStatus(int32_t status) {
@@ -44,6 +49,16 @@
 struct ProcessorDeleter {
   void operator()(QorDataProcessor* processor) const { DestroyDataProcessor(processor); }
 };
+
+// How many of the `count` indexes (at least 1) rise by exactly one from the first on. A run never
+// goes past `maximumIndex`, so a first index above it stands alone.
+uint32_t LengthOfRun(const uint64_t* indexes, uint32_t count, uint64_t maximumIndex) {
+  uint32_t length = 1;
+  while (length < count && indexes[length - 1] < maximumIndex && indexes[length] == indexes[length - 1] + 1) {
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -105,22 +120,34 @@
   try {
     std::unique_ptr<VolumeFile> volume;
     if (const int error = VolumeFile::Open(path, volume); error != 0) return failAll(error);
+    // Dividing the limit avoids a multiplication that could wrap to a small, valid-looking offset.
+    // With a 64-bit off_t and 4096-byte records, the largest index accepted is 2^51 - 1.
+    const uint64_t maximumIndex = static_cast<uint64_t>(std::numeric_limits<off_t>::max()) / recordSize;
+    const uint32_t longestRun = std::max(kMaximumReadRun / recordSize, uint32_t{1});
     int first = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-      uint8_t* slot = slots + size_t{k} * recordSize;
-      int error = EOVERFLOW;
-      // Dividing the limit avoids a multiplication that could wrap to a small, valid-looking
-      // offset. With a 64-bit off_t and 4096-byte records, the largest index accepted is 2^51 - 1.
-      if (recordIndexes[k] <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) / recordSize) {
-        error = volume->ReadAt(recordIndexes[k] * recordSize, slot, recordSize);
+    uint32_t length = 0;
+    for (uint32_t k = 0; k < count; k += length) {
+      const uint64_t index = recordIndexes[k];
+      length = LengthOfRun(recordIndexes + k, std::min(count - k, longestRun), maximumIndex);
+      uint8_t* run = slots + size_t{k} * recordSize;
+      if (length > 1 && volume->ReadAt(index * recordSize, run, uint64_t{length} * recordSize) == 0) {
+        std::fill(statuses + k, statuses + k + length, uint64_t{0});
+        continue;
       }
-      // This also covers a rejected index, where ReadAt never ran and the slot still holds the
-      // caller's old bytes.
-      if (error != 0) std::memset(slot, 0, recordSize);
-      statuses[k] = static_cast<uint64_t>(error);
-      // Later records are still read after a failure; only the earliest error is kept for the
-      // return value.
-      if (first == 0) first = error;
+      // The error of a whole run doesn't tell which record failed, so its records are read again
+      // one by one, each with a status of its own.
+      for (uint32_t n = 0; n < length; ++n) {
+        uint8_t* slot = run + size_t{n} * recordSize;
+        int error = EOVERFLOW;
+        if (index <= maximumIndex) error = volume->ReadAt((index + n) * recordSize, slot, recordSize);
+        // This also covers a rejected index, where ReadAt never ran and the slot still holds the
+        // caller's old bytes.
+        if (error != 0) std::memset(slot, 0, recordSize);
+        statuses[k + n] = static_cast<uint64_t>(error);
+        // Later records are still read after a failure; only the earliest error is kept for the
+        // return value.
+        if (first == 0) first = error;
+      }
     }
     return first;
   } catch (...) {
